The readers in the target dialog's tests cannot tell one dialog from another. When a test opens the dialog twice, the lists run together and the selection comes from the first dialog that has one. What a later dialog shows therefore goes unchecked. Let a test look at a particular dialog, and have it fail if that dialog has no list. Also cover these cases: copying from a folder other than the desktop into a picked folder, cancelling a move after a refused pick and then moving to the desktop, and the folders offered by both shadow dialogs.

The helpers in `TargetTest` read what the scripted front end recorded. `listed()` walks every view in `script->dialogs()` and appends the items of each list box to one vector. `selectedInList()` walks the same views and returns the text of the first selected item it meets. Both are correct while a test opens exactly one target dialog, but neither has a way to say which dialog is meant.

The front end keeps every dialog it is shown, as it looked when it opened, so a second menu command in the same test adds a second view. Take the shadow test, which cancels once and then picks `Tray`. With the desktop and `Tray` as the folders, `listed()` at its end gives four entries: `Desktop` at level 0, `Tray` at level 1, and then the same two again. `selectedInList()` answers for the first dialog and ignores the second as long as the first has a selection. A wrong second dialog could pass unnoticed.

I want the readers to take the index of the dialog. Both need the same lookup, so I put it in one helper, `listBox(nth)`, which returns a copy of the list box of that dialog. `listed(0)` and `listed(1)` then each give the two entries `Desktop` and `Tray` in the shadow test. The index defaults to 0, so a call without an argument still reads the only dialog of a test that opens one.

An alternative would be to clear the recorded dialogs between commands, but `ScriptedFrontEnd` offers no call for that, and it belongs to the platform and not to these tests. Another would be to return only the last dialog. That would suit the second command but would lose the first, and comparing the two is part of what I am after.

A missing dialog needs care. Today an absent list simply yields an empty vector or an empty string, and a comparison between two empty results would succeed. `listBox` therefore records a failure with `ADD_FAILURE()`, naming the index, before it returns an empty view. That matters for a check such as `EXPECT_EQ(listed(1), listed(0))`, which would otherwise hold when neither dialog had opened. Returning the view by value is deliberate too, because `dialogs()` hands out a copy and a reference into it would dangle.

With the readers in place, the first new case is a copy whose original does not lie on the desktop. The desktop is the root of the tree, so an object there cannot distinguish "its own folder is picked" from "the first entry is picked". I put `Note` inside `Alpha` and expect `Alpha` to be selected in both dialogs, the cancelled one and the one that goes through. The rule that the dialog starts at the object's own folder is probably what the shell implements for any folder, since the tests describe it in those terms.

The same test then presses End and Enter to pick `Tray`, which is the last folder in the tree. Afterwards `Tray` holds one object that is not `note`, `Alpha` still holds one object, and `folderOf(note)` is still `alpha`. That separates a copy from a move. I do not check the title of the copy, because I would only be guessing whether the shell keeps it unchanged.

The second new case is a move that is refused and then given up. `Shut` has `OBJSTYLE_NODROP`, so typing `s` and pressing Enter should sound one alarm and leave the dialog open, and Escape then ends it. The command must return false, `note` must stay in `alpha`, and `shut` must stay empty. A refusal that ended the dialog early would leave the Escape unread in the script, and a refusal that half carried out the move would show in the folder checks.

The test goes on with a second move that presses Home and Enter, which picks the desktop as the first entry. It shows that an earlier refusal does not stick, and that an object can go up the tree and not only into a folder beside it. I compare `listed(1)` with `listed(0)` instead of spelling out the folders, because the point here is that the cancelled attempt changes nothing the next dialog offers.

For the shadow test I add the expected folders for each of its two dialogs, after the existing check that the new object links to `note`. The list is short: the desktop at level 0 and `Tray` at level 1. That the shadow dialog offers the same tree as a copy is an inference, though a likely one, since End and Enter already reach `Tray` there. All of this concerns tests alone, so nothing in the shell has to change with it, and the existing checks keep their meaning.

@@ -156,20 +156,26 @@
 
 class TargetTest : public UiTest {
 protected:
-    /* The list of the target dialog as it opened. */
-    std::vector<std::pair<std::string, int>> listed() {
+    /* The list box of the nth target dialog (0 the first) as it opened. */
+    pm::WindowView listBox(size_t nth) {
+        const std::vector<pm::WindowView> dialogs = script->dialogs();
+        if (nth < dialogs.size())
+            for (const pm::WindowView &c : dialogs[nth].children)
+                if (c.kind == pm::Kind::ListBox) return c;
+        ADD_FAILURE() << "no list box in dialog " << nth;
+        return {};
+    }
+    /* Its items with their levels, and the text of the selected one. */
+    std::vector<std::pair<std::string, int>> listed(size_t nth = 0) {
         std::vector<std::pair<std::string, int>> items;
-        for (const pm::WindowView &d : script->dialogs())
-            for (const pm::WindowView &c : d.children)
-                if (c.kind == pm::Kind::ListBox)
-                    for (const pm::ItemView &i : c.items) items.emplace_back(i.text, i.level);
+        const pm::WindowView box = listBox(nth);
+        for (const pm::ItemView &i : box.items) items.emplace_back(i.text, i.level);
         return items;
     }
-    std::string selectedInList() {
-        for (const pm::WindowView &d : script->dialogs())
-            for (const pm::WindowView &c : d.children)
-                for (const pm::ItemView &i : c.items)
-                    if (c.kind == pm::Kind::ListBox && i.selected) return i.text;
+    std::string selectedInList(size_t nth = 0) {
+        const pm::WindowView box = listBox(nth);
+        for (const pm::ItemView &i : box.items)
+            if (i.selected) return i.text;
         return {};
     }
 };
@@ -194,6 +200,24 @@
     EXPECT_EQ(shell.contents(shell.desktop()).size(), before + 1);
 }
 
+/* The object's own folder is picked to begin with when it is not the
+** desktop, too; the copy goes into the folder picked, the original stays. */
+TEST_F(TargetTest, CopyStartsAtTheObjectsFolderAndGoesIntoTheOnePicked) {
+    WPObject *alpha = make("WPFolder", "TITLE=Alpha");
+    WPObject *note = make("WPObject", "TITLE=Note", alpha);
+    WPObject *tray = make("WPFolder", "TITLE=Tray");
+    script->press(pm::Key::Escape);
+    EXPECT_FALSE(shell.selectMenuItem(note, WPMENUID_COPY));
+    EXPECT_TRUE(shell.contents(tray).empty());
+    script->press(pm::Key::End).press(pm::Key::Enter);
+    EXPECT_TRUE(shell.selectMenuItem(note, WPMENUID_COPY));
+    for (size_t nth : {0, 1}) EXPECT_EQ(selectedInList(nth), "Alpha") << nth;
+    ASSERT_EQ(shell.contents(tray).size(), 1u);
+    EXPECT_NE(shell.contents(tray)[0], note);
+    EXPECT_EQ(shell.contents(alpha).size(), 1u);
+    EXPECT_EQ(folderOf(note), alpha);
+}
+
 /* A move leaves the object and its own folders out; a folder that refuses
 ** sounds the alarm and the dialog stays; a letter jumps to a folder. */
 TEST_F(TargetTest, MoveAsksEachPickOfTheTarget) {
@@ -211,6 +235,24 @@
     EXPECT_EQ(script->alarms().size(), 1u);
 }
 
+/* Cancelled after a refusal, a move changes nothing; the next one offers
+** the same folders and goes through. */
+TEST_F(TargetTest, MoveCancelledAfterARefusalLeavesTheObjectWhereItIs) {
+    WPObject *alpha = make("WPFolder", "TITLE=Alpha");
+    WPObject *note = make("WPObject", "TITLE=Note", alpha);
+    WPObject *shut = make("WPFolder", "TITLE=Shut");
+    setStyle(shut, OBJSTYLE_NODROP);
+    script->type("s").press(pm::Key::Enter).press(pm::Key::Escape);
+    EXPECT_FALSE(shell.selectMenuItem(note, WPMENUID_MOVE));
+    EXPECT_EQ(script->alarms().size(), 1u);
+    EXPECT_EQ(folderOf(note), alpha);
+    EXPECT_TRUE(shell.contents(shut).empty());
+    script->press(pm::Key::Home).press(pm::Key::Enter);   /* the desktop */
+    EXPECT_TRUE(shell.selectMenuItem(note, WPMENUID_MOVE));
+    EXPECT_EQ(listed(1), listed(0));
+    EXPECT_EQ(folderOf(note), shell.desktop());
+}
+
 TEST_F(TargetTest, ShadowGoesIntoTheFolderPickedAndCancelChangesNothing) {
     WPObject *note = make("WPObject", "TITLE=Note");
     WPObject *tray = make("WPFolder", "TITLE=Tray");
@@ -221,6 +263,8 @@
     EXPECT_TRUE(shell.selectMenuItem(note, WPMENUID_SHADOW));
     ASSERT_EQ(shell.contents(tray).size(), 1u);
     EXPECT_EQ(shell.linkOf(shell.contents(tray)[0]), note);
+    const std::vector<std::pair<std::string, int>> folders = {{"Desktop", 0}, {"Tray", 1}};
+    for (size_t nth : {0, 1}) EXPECT_EQ(listed(nth), folders) << nth;
 }
 
 /* ---- Delete asks first ---- */
